Sources that end lines with a lone CR lose document facts without any error. The scanner accepts such a CR as a line break, but the code that reads the text between documents breaks lines at LF only. Directive lines after the first can be missed, the kept directive text can be dropped, and a later document can be reported as starting at the wrong character.

Directive lines, the kept text between documents and the reported document starts should treat LF, CR LF and a lone CR as line breaks alike. Results for LF and CR LF sources should stay as they are.

The scanner's `is_break` accepts both LF and CR, so a source whose lines end in a lone CR parses without an error. The loader then goes back to the source text to recover what the events do not carry, and here it searches for `'\n'` only. The two layers therefore disagree about what a line is. Nothing reports the disagreement, and the caller gets a document that looks complete but is not. This is the worst kind of failure for a loader that promises a lossless round trip.

The directive scan in `document_start` shows it plainly. Take `%TAG !a! x:`, a CR, `%TAG !b! y:`, a CR, and then `---`. The view `lines` holds no LF, so `std::min(lines.find('\n', from), lines.size())` gives the full size, and both directives arrive as one `line`. `starts_word` only tests how `line` begins, so the second directive is never examined. If the second line is `%YAML` instead, its position among the `%TAG` lines is missed in the same way. With the new lines the loop runs twice, once for each directive.

`region` loses the same text by another route. For that input it looks for the last LF with `rfind('\n')`, finds none and returns `std::nullopt`, so the exact directive text is not kept either. With the new lines it finds the last CR, cuts there, sees a line that starts with `%`, and returns both directives with the CR between them. The `...` check in the same loop gains the same way, because a marker that follows a lone CR is now at the start of its own line.

`document_text_start` can go wrong more visibly when a source mixes breaks. Take `a`, CR, `...`, CR, `b`, LF, `c`, LF, with `content_end_` just after the marker, at index 5. The present search finds the LF at byte 7, so the function returns 5 plus the three characters up to and including that LF, which is 8. That is the `c`, inside the second document's own scalar. The new lines stop at the CR at byte 5 and return 6, which is the `b`.

When the same source uses a lone CR throughout, the present function takes the `npos` path and returns 5, so the second document's text begins with the break that ends the marker's line. The new lines return 6 here too. The comment on `document_starts` in `SourceSpans` promises the line after the previous document's content or `...`, and an editor that reloads one document at a time cuts the source there, so an offset on the wrong side of a break matters to it.

I considered reporting the problem as an error instead. That would be wrong, because the input is valid for the scanner and the loader has everything it needs to read it properly. These functions also have no failure result of their own: `stream_end` is called and then `true` is returned regardless. The right repair is to read the input correctly, so that no information goes missing silently.

Another option is to replace each `'\n'` search by a search for either character. On its own that breaks CR LF, because the CR would end one line and the LF would then look like an empty line, and the document start would land between the two bytes. Each place needs both the byte where the line's text stops and the byte where the next line begins. I put these into one small `LineEnd` value, computed by `line_end_of` on top of the existing `text::find_break`. When the text has no further break, both bytes are the size of the text, which `broken` reports.

The opposite question, whether a position already stands at the beginning of a line, comes up in both `document_text_start` and `region`. The present tests accept only a preceding LF. `line_begins_at` also accepts a preceding CR, unless an LF follows directly, since that position is in the middle of a CR LF pair. In that case the LF is still skipped as the rest of the break, which is what the present lines do with it.

The loop in `region` needs care about termination. At present it runs while `at <= lines.size()` and advances to `lf + 1`, which passes the size after the last line. `line_end_of` gives the size itself as the next byte when there is no break, so the same condition would never become false. I use `at < lines.size()` instead. The only thing this skips is an empty final line, which can be neither a directive nor a `...` marker.

LF and CR LF sources keep their results. The trailing break of the kept text is still removed as one unit, with a CR removed only when it belongs to that final CR LF or is itself the break. In the directive scan, a CR LF line now reaches `starts_word` without its CR, and that does not affect a test for a word followed by a space or tab. An odd sequence such as CR CR LF now counts as two breaks, which probably matches the scanner.

One consequence deserves a check in the writer: the kept directive text can now contain a lone CR in a source that has no LF at all. This is not a new kind of value. If the two `%TAG` lines above are followed by an LF instead of the second CR, the present `region` already returns them with the lone CR inside. So the writer probably copes with it, but a round trip of a source with only CR breaks should confirm that.

Tests should load two `%TAG` lines separated by a lone CR and expect both directives and the kept text, then put `%YAML` after a `%TAG` line and check the recorded order. For document starts, the mixed source above should give 0 and 6, and the version with only CR breaks should give the same two numbers. The same inputs written with LF and with CR LF belong beside them, to pin down that those results do not move.

@@ -15,6 +15,31 @@
 // A line, without its line break, that is a document-end marker.
 bool is_document_end_marker(std::string_view line) {
     return line.starts_with("...") && (line.size() == 3 || line[3] == ' ' || line[3] == '\t');
+}
+
+// Where a line of a text ends.
+struct LineEnd {
+    std::size_t at;    // the first byte of its line break, or the text's size
+    std::size_t next;  // the byte after its line break, or the text's size
+
+    // Whether a line break ends the line, rather than the end of the text.
+    bool broken() const { return next > at; }
+};
+
+// The end of the line of `s` that byte `from` stands on. A line ends at an
+// LF, a CR LF or a lone CR, as it does for the scanner.
+LineEnd line_end_of(std::string_view s, std::size_t from) {
+    const std::size_t at = text::find_break(s, from);
+    if (at == s.size()) return LineEnd{at, at};
+    const bool crlf = s.substr(at).starts_with("\r\n");
+    return LineEnd{at, at + (crlf ? 2 : 1)};
+}
+
+// Whether a line of `s` begins at byte `b`: at the start of the text or after
+// a line break, but not between the CR and the LF of one.
+bool line_begins_at(std::string_view s, std::size_t b) {
+    if (b == 0 || s[b - 1] == '\n') return true;
+    return s[b - 1] == '\r' && !(b < s.size() && s[b] == '\n');
 }
 
 // The handle and prefix of a `%TAG` line as written. The handle is `!`,
@@ -40,11 +65,10 @@
 // See `SourceSpans::document_starts`.
 std::size_t Loader::document_text_start() const {
     if (!spans_out_ || spans_out_->document_starts.empty()) return 0;
-    const std::size_t lf = text_.find('\n', content_end_.byte);
-    if (content_end_.byte == 0 || text_[content_end_.byte - 1] == '\n' || lf == text_.npos) {
-        return content_end_.index;
-    }
-    return content_end_.index + text::count_chars(between(content_end_, At{0, lf + 1, {}}));
+    if (line_begins_at(text_, content_end_.byte)) return content_end_.index;
+    const LineEnd end = line_end_of(text_, content_end_.byte);
+    if (!end.broken()) return content_end_.index;
+    return content_end_.index + text::count_chars(between(content_end_, At{0, end.next, {}}));
 }
 
 void Loader::document_start(const Event& ev, const brackle_scanner::Parser& parser) {
@@ -58,9 +82,9 @@
         const std::string_view lines = between(content_end_, start);
         bool version_seen = false;
         for (std::size_t from = 0; from < lines.size();) {
-            const std::size_t lf = std::min(lines.find('\n', from), lines.size());
-            const std::string_view line = lines.substr(from, lf - from);
-            from = lf + 1;
+            const LineEnd end = line_end_of(lines, from);
+            const std::string_view line = lines.substr(from, end.at - from);
+            from = end.next;
             const auto starts_word = [&](std::string_view word) {
                 return line.starts_with(word) && line.size() > word.size() &&
                        (line[word.size()] == ' ' || line[word.size()] == '\t');
@@ -211,31 +235,31 @@
 // directive line, or (after content with no trivia pending) a `...` line.
 std::optional<std::string> Loader::region(At from, At to) const {
     std::string_view lines = between(from, to);
-    if (from.byte > 0 && text_[from.byte - 1] != '\n') {
-        const std::size_t lf = lines.find('\n');
-        if (lf == std::string_view::npos) return std::nullopt;
-        lines.remove_prefix(lf + 1);
+    if (!line_begins_at(text_, from.byte)) {
+        const LineEnd end = line_end_of(lines, 0);
+        if (!end.broken()) return std::nullopt;
+        lines.remove_prefix(end.next);
     }
     // Whole lines only, up to the last line break before `to`; but a text's
     // last line is whole without a break of its own.
     const bool unbroken_end =
         to.byte == text_.size() && !text_.empty() && text_.back() != '\n' && text_.back() != '\r';
     if (!unbroken_end) {
-        const std::size_t last_lf = lines.rfind('\n');
-        if (last_lf == std::string_view::npos) return std::nullopt;
-        lines = lines.substr(0, last_lf > 0 && lines[last_lf - 1] == '\r' ? last_lf - 1 : last_lf);
+        // The last byte of that line break; a CR LF goes as a whole.
+        const std::size_t last = lines.find_last_of("\r\n");
+        if (last == std::string_view::npos) return std::nullopt;
+        const bool crlf = last > 0 && lines[last] == '\n' && lines[last - 1] == '\r';
+        lines = lines.substr(0, crlf ? last - 1 : last);
     }
 
     bool directive = false;
     bool end_marker = false;
-    for (std::size_t at = 0; at <= lines.size();) {
-        std::size_t lf = lines.find('\n', at);
-        if (lf == std::string_view::npos) lf = lines.size();
-        std::string_view line = lines.substr(at, lf - at);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+    for (std::size_t at = 0; at < lines.size();) {
+        const LineEnd end = line_end_of(lines, at);
+        const std::string_view line = lines.substr(at, end.at - at);
         directive = directive || line.starts_with('%');
         end_marker = end_marker || is_document_end_marker(line);
-        at = lf + 1;
+        at = end.next;
     }
     if (directive || (pending_was_empty_ && end_marker)) return std::string(lines);
     return std::nullopt;
